The flush order test misses one ordering that a power cut needs. When the log is rewritten, the checker does not look at whether the replacement file was flushed before it takes the log's place, so a rewrite that skips that flush passes. The checker also carries the old log's flush across a rewrite or a deletion, and can therefore misjudge a later rename to a new name. The checker should report an unflushed replacement and judge later renames by the log file that is really there. Hand-made call sequences should pin this down.

CheckOrder remembers whether the log is flushed in a single bool, logFlushed. A write on the log's path clears it, an fsync or fdatasync on that path sets it, and a rename to a new name is reported when it is false. The bool describes a path, however, while a flush belongs to a file. The two differ as soon as another file is renamed onto the log's path or the log is unlinked.

The rewrite is the serious case. ReplaceFileContent promises that the content goes to a temporary file, which reaches the disk and then takes the log's place. If that flush were lost, a power cut could leave the log's name on a file with missing content, and the old names would be gone. The branch for to == log only counts the replacement, looks at renamedBack and updates the flags about the log's existence. It never asks anything about from, so the test would stay green.

Take the calls write on /work/made, then rename of /work/made onto the log, with the log existing at the start. The present lines leave broken empty, because neither call touches the log's descriptor path and no folder is in renamedBack. With the new lines broken holds one entry, "the log replaced by /work/made before its flush". With an fsync on /work/made between the two calls, broken stays empty. A second write after that fsync makes the entry appear again.

The stale bool also errs in both directions for later renames. If a flushed /work/made replaces the log and /first/a.jpg is then renamed to a new name, the present lines report "/first/a.jpg renamed before the log's flush", although the content of the log now in place is on the disk. Conversely, if the log is flushed, unlinked and its folder flushed, the same rename passes today, because logFlushed is still true for a file that no longer exists. The new lines accept the first sequence and report the second.

I replace the bool with a set of paths that are flushed and not written since. A write erases its descriptor's path and a flush inserts it, so the log is treated as before and every other file gets the same bookkeeping. When a file takes the log's place, its state moves with it: the path of from leaves the set, and the log's path is in the set afterwards only if from was. Deleting the log erases its path. A second bool for the temporary file would be smaller, but the checker would have to recognise that file before the rename, and its name is one that no one can guess. The set needs no such knowledge.

Folders land in the set too, since fsync is also called on them. That is harmless, because the set is consulted only for the log and for a file that replaces it. The separate sets for renamed files keep their own rules. I also leave the line that clears madeNotFlushed on a rewrite: it concerns the flush of the folder, while this change concerns the flush of the file's content.

The traced run should still pass, because the new rule is exactly what ReplaceFileContent is documented to do. It does depend on the descriptor path in the trace matching the path that from resolves to. The existing comparisons of fd and to with log already rely on the same match in the same folder, so this probably holds for the temporary file as well.

A healthy program never produces the broken sequences, so a traced run alone cannot show that the checker notices them. I therefore feed CheckOrder short hand-made sequences. One test covers a replacement that is flushed, never flushed, and written again after its flush. The other covers a rename after a flushed replacement and a rename after the log's deletion. Each compares the whole broken list, so a missing report and a surplus one both fail. The comment at the top of the file gains the new rule, since it lists the orderings that are checked.

@@ -2,7 +2,8 @@
 // from its system calls: every rename to a new name comes after a flush of
 // the log with no write to it since, and after a flush of the working
 // folder once the log file was made; every file renamed back has its folder
-// flushed before the log is rewritten or deleted; a deleted log's folder is
+// flushed before the log is rewritten or deleted; a file that takes the
+// log's place is flushed with no write to it since; a deleted log's folder is
 // flushed before the program ends; no rename is written out as done before
 // its folder is flushed.
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     TracedRun run;
     const std::string log = work + "/" + ToUtf8(kRenameLogFileName);
     const auto resolve = [&](const std::string& path) { return path[0] == '/' ? path : work + "/" + path; };
-    bool logFlushed = false;            // flushed, and not written since
+    std::set<std::string> flushed;      // paths flushed, and not written since
     bool madeNotFlushed = false;        // the log made, its folder not flushed since
     bool deletedNotFlushed = false;     // the log deleted, its folder not flushed since
     std::set<std::string> renamedBack;  // folders with files renamed back, not flushed since
@@ -58,14 +59,14 @@
             logExists = true;
             madeNotFlushed = true;
         } else if (StartsWith(call.name, "write") || call.name == "pwrite64") {
-            if (fd == log) logFlushed = false;
+            flushed.erase(fd);
             if (StartsWith(call.flags, "1<")) {
                 ++run.outputWrites;
                 for (const auto& folder : renamedAway) run.broken.push_back("a rename in " + folder + " written out before its folder was flushed");
                 renamedAway.clear();
             }
         } else if (call.name == "fsync" || call.name == "fdatasync") {
-            if (fd == log) logFlushed = true;
+            flushed.insert(fd);
             if (fd == work) madeNotFlushed = deletedNotFlushed = false;
             renamedBack.erase(fd);
             renamedAway.erase(fd);
@@ -78,12 +79,19 @@
             const std::string to = at(call.strings[1]);
             if (to == log) {
                 ++run.logReplaced;
+                // The log is the other file from here on, as flushed as that one was.
+                if (flushed.erase(from) != 0) {
+                    flushed.insert(log);
+                } else {
+                    flushed.erase(log);
+                    run.broken.push_back("the log replaced by " + from + " before its flush");
+                }
                 for (const auto& folder : renamedBack) run.broken.push_back("the log rewritten before " + folder + " was flushed");
                 if (!logExists) madeNotFlushed = false;  // the rewrite flushes its folder itself
                 logExists = true;
             } else if (IsNewName(to) && !IsNewName(from)) {
                 ++run.renamesToNew;
-                if (!logFlushed) run.broken.push_back(from + " renamed before the log's flush");
+                if (!flushed.contains(log)) run.broken.push_back(from + " renamed before the log's flush");
                 if (madeNotFlushed) run.broken.push_back(from + " renamed before the folder of the new log was flushed");
                 renamedAway.insert(FolderOf(to));
             } else if (IsNewName(from) && !IsNewName(to)) {
@@ -92,6 +100,7 @@
             }
         } else if (StartsWith(call.name, "unlink") && !call.strings.empty() && resolve(call.strings.back()) == log) {
             ++run.logDeleted;
+            flushed.erase(log);
             for (const auto& folder : renamedBack) run.broken.push_back("the log deleted before " + folder + " was flushed");
             logExists = false;
             deletedNotFlushed = true;
@@ -99,6 +108,37 @@
     }
     if (deletedNotFlushed) run.broken.push_back("the log's deletion never flushed to the disk");
     return run;
+}
+
+// A call that succeeded, as the trace would give it.
+test::SystemCall Call(const std::string& name, const std::string& descriptorPath,
+                      const std::vector<std::string>& strings = {}) {
+    return {name, descriptorPath, strings, "", true};
+}
+
+TEST(CheckOrderTest, AFileThatTakesTheLogsPlaceMustBeFlushedSinceItsLastWrite) {
+    const std::string log = "/work/" + ToUtf8(kRenameLogFileName);
+    const std::string made = "/work/made";
+    const test::SystemCall write = Call("write", made);
+    const test::SystemCall flush = Call("fsync", made);
+    const test::SystemCall replace = Call("rename", "", {made, log});
+    const std::vector<std::string> notFlushed{"the log replaced by /work/made before its flush"};
+    EXPECT_EQ(CheckOrder({write, flush, replace}, "/work", true).broken, std::vector<std::string>{});
+    EXPECT_EQ(CheckOrder({write, replace}, "/work", true).broken, notFlushed);
+    EXPECT_EQ(CheckOrder({write, flush, write, replace}, "/work", true).broken, notFlushed);
+}
+
+TEST(CheckOrderTest, ARenameIsJudgedByTheLogFileThatIsThere) {
+    const std::string log = "/work/" + ToUtf8(kRenameLogFileName);
+    const std::string made = "/work/made";
+    const test::SystemCall rename = Call("rename", "", {"/first/a.jpg", "/first/dovetailmoss1.jpg"});
+    // The flush of the file that took the log's place is the log's.
+    EXPECT_EQ(CheckOrder({Call("write", made), Call("fsync", made), Call("rename", "", {made, log}), rename}, "/work", true).broken,
+              std::vector<std::string>{});
+    // The flush of a deleted log is no flush of the next one.
+    const std::vector<std::string> notFlushed{"/first/a.jpg renamed before the log's flush"};
+    EXPECT_EQ(CheckOrder({Call("fsync", log), Call("unlink", "", {log}), Call("fsync", "/work"), rename}, "/work", true).broken,
+              notFlushed);
 }
 
 class FlushOrderTest : public test::CliFixture {
